The component base can tell a refresh timer how long each refresh run through RefreshTimed took, and the report program's --timing relies on that, but the component base tests say nothing about it. A lost, doubled or misattributed report would go unnoticed. Please cover it: which component each report names, that the report comes after the data is filled, that a plain component's direct Refresh reports nothing, that RefreshTimed still refreshes when no timer is set, and that the engines component reports its two sub-components as well as itself when it is timed.

The shared component base has two ways to refresh. Refresh fills the component, and RefreshTimed does the same but also tells the timer installed with SetRefreshTimer which component was refreshed and how many milliseconds it took. The comment at the top of these tests lists what they cover: the source-version record, SourceVersionOf, and the engines component's sub-components. Timing is not in that list, and the tests neither install a timer nor call RefreshTimed.

That gap matters because the report program's --timing option consists of exactly these reports. If RefreshTimed passed the wrong component, told the timer before the refresh, or told it twice, the timing output would be wrong while every check here still passed. The contract is stated next to the declarations, so I can pin it without guessing at the implementation.

The timer is process-wide state, and that shapes the test code. A test that installs a lambda writing to a local list must also remove the lambda, otherwise a later refresh in another test would write into a dead object. A plain SetRefreshTimer call at the end of each test would be skipped when an ASSERT returns early. I therefore put the installation and removal in a small scoped class, TimedRefreshes, whose destructor sets an empty timer. Its copy operations are deleted because the lambda captures this, and a copy would not be the object that the timer fills.

Each report keeps the component's address, the milliseconds, and the component's SourceMajorVersion at the moment the timer is called. The last of these is what lets a test see the order of events. A fresh component has major version 0, and a refreshed one has the host's major version, which the existing version-record test already requires to be above 0. If the timer were told before the refresh, the first report for a component would carry 0. Looking at the component after RefreshTimed returns could not tell these two orders apart.

For the plain component I use two objects and refresh first, second, then first again. The expected result is three reports whose addresses are those of first, second and first. One component refreshed once would show that a report arrives, but it would not catch a report that always names the same object or one that is sent only for a component's first refresh. As for the milliseconds, I check only that they are not negative. A refresh may finish within the clock's resolution, so 0 is a legitimate value, and any upper limit would depend on the machine.

The direct Refresh case fits into the existing version-record test, which already calls Refresh twice on one component. Today those two calls run with no timer set by the test, so they say nothing about timing. With a TimedRefreshes scope opened at the start, the same two calls must leave the list empty, while RefreshTimed called on the same component would leave one entry. A separate test would only repeat that setup, and the version checks already there stay as they are.

The case without a timer deserves its own test, because calling an empty std::function throws std::bad_function_call. I open and close a TimedRefreshes scope first, so the test starts from a timer that has just been cleared rather than from one that may never have been set. Then a fresh component must show major version 0, and after RefreshTimed it must show HostVersionInfo().dwMajorVersion. This also confirms that clearing the timer does not turn RefreshTimed into something that skips the refresh.

The engines component is where timing and ownership meet. Its Refresh refreshes the DirectX and ASPI32 sub-components under timing, so a direct engines.Refresh() with a timer set must give exactly two reports, one for each of them and none for the owner. The declaration does not promise which sub-component comes first, so I do not fix that order. I require that each report names one of the two and that the two reports differ, which together rule out one being reported twice.

When the same engines object then goes through RefreshTimed, three more reports follow, which makes five in all. The last one, at index 4, must name engines itself, because the owner's refresh is over only after those of its sub-components. I do not compare the owner's milliseconds with those of its sub-components. That relation is likely to hold, but it rests on how the clock is read and rounded, which the declared contract does not cover. I also leave the version snapshot unchecked here, since whether each sub-component copies the version record is a separate question from timing.

Nothing outside the tests has to change, because SetRefreshTimer, RefreshTimed and the timer type are already declared in the component base header. The only new include is the standard vector header for the list of reports. The comment at the top should mention timing too, so that its summary remains a complete account of what the tests check.

@@ -4,7 +4,9 @@
  * a source-version record whose fields match the host's version info, and repeated refreshes give
  * the same record. SourceVersionOf turns a raw OSVERSIONINFOEXA into that record, and its build
  * number and service-pack text depend on the platform. The engines component owns two named
- * sub-components that FindComponent returns and that its own Refresh fills too.
+ * sub-components that FindComponent returns and that its own Refresh fills too. RefreshTimed tells
+ * the refresh timer about the component it refreshed; a direct Refresh reports only the
+ * sub-components it refreshes.
  */
 #include "sysinfo/win/Dask_Common.h"
 #include "sysinfo/win/Dask_Engines.h"
@@ -13,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Collects what the refresh timer is told while the scope lasts; no timer is set afterwards.
+class TimedRefreshes {
+public:
+    struct Report {
+        const TVexor_Nolt_Component* Component;
+        double Milliseconds;
+        int MajorVersion; // the component's, at the moment the timer was told
+    };
+
+    TimedRefreshes() {
+        SetRefreshTimer([this](const TVexor_Nolt_Component& component, double milliseconds) {
+            Reports.push_back({&component, milliseconds, component.SourceMajorVersion()});
+        });
+    }
+    ~TimedRefreshes() { SetRefreshTimer(nullptr); }
+    TimedRefreshes(const TimedRefreshes&) = delete;
+    TimedRefreshes& operator=(const TimedRefreshes&) = delete;
+
+    std::vector<Report> Reports;
+};
 
 // Before any Refresh every source number is zero, so their sum is 0, the CSD text and store file
 // name are empty, and LoadFromStore on report.sss returns false.
@@ -34,6 +58,7 @@
 }
 
 TEST(ComponentBase, RefreshCopiesTheStartUpVersionRecord) {
+    const TimedRefreshes timed;
     TVexor_Nolt_Component component(nullptr);
     component.Refresh();
     const TSourceVersion first = component.Source();
@@ -50,6 +75,34 @@
     EXPECT_EQ(static_cast<DWORD>(info.BuildNumber), HostVersionInfo().dwBuildNumber);
     EXPECT_EQ(info.CSD, HostVersionInfo().szCSDVersion);
     EXPECT_GT(info.MajorVersion, 0);
+    // Both refreshes were direct calls, which the timer is not told about.
+    EXPECT_TRUE(timed.Reports.empty());
+}
+
+TEST(ComponentBase, RefreshTimedReportsEachRefreshOnceItIsDone) {
+    TVexor_Nolt_Component first(nullptr);
+    TVexor_Nolt_Component second(nullptr);
+    const TimedRefreshes timed;
+    RefreshTimed(first);
+    RefreshTimed(second);
+    RefreshTimed(first);
+    ASSERT_EQ(timed.Reports.size(), 3u);
+    EXPECT_EQ(timed.Reports[0].Component, &first);
+    EXPECT_EQ(timed.Reports[1].Component, &second);
+    EXPECT_EQ(timed.Reports[2].Component, &first);
+    for (const TimedRefreshes::Report& report : timed.Reports) {
+        // Still 0 if the timer were told before the component is filled.
+        EXPECT_GT(report.MajorVersion, 0);
+        EXPECT_GE(report.Milliseconds, 0.0);
+    }
+}
+
+TEST(ComponentBase, RefreshTimedRefreshesWithoutATimer) {
+    { const TimedRefreshes ended; } // leaves no timer set
+    TVexor_Nolt_Component component(nullptr);
+    EXPECT_EQ(component.SourceMajorVersion(), 0);
+    RefreshTimed(component);
+    EXPECT_EQ(static_cast<DWORD>(component.SourceMajorVersion()), HostVersionInfo().dwMajorVersion);
 }
 
 TEST(ComponentBase, NineXBuildIsTheLowWordAndServicePackTextStopsAtNul) {
@@ -87,4 +140,20 @@
     EXPECT_TRUE(engines.ASPI32()->DataPresent());
 }
 
+TEST(ComponentBase, EnginesRefreshTimesItsSubComponents) {
+    TVexor_Engines engines(nullptr);
+    const TimedRefreshes timed;
+    engines.Refresh();
+    // One report for each sub-component, in either order, and none for the owner.
+    ASSERT_EQ(timed.Reports.size(), 2u);
+    EXPECT_NE(timed.Reports[0].Component, timed.Reports[1].Component);
+    for (const TimedRefreshes::Report& report : timed.Reports)
+        EXPECT_TRUE(report.Component == engines.DirectX() || report.Component == engines.ASPI32());
+
+    // Timed itself, the owner is reported too, after its sub-components.
+    RefreshTimed(engines);
+    ASSERT_EQ(timed.Reports.size(), 5u);
+    EXPECT_EQ(timed.Reports[4].Component, &engines);
+}
+
 } // namespace
